The size and rate figures in the info panel take their decimal point from the process's C locale, so a rate of 59.94 reads "59.9" or "59,9" depending on how the process was started. The position is built the opposite way: it is written with fixed marks, which are then searched for and swapped to get a picture's name or the user's decimal point. Please make the size and rate read with a full stop in any process locale, and give the clock text its marks as it is written. All texts should otherwise stay as they are today.

The functions here turn numbers into text in two ways that disagree about the decimal point. `formatInfoSize` and `formatInfoRate` hand doubles to `snprintf` with `%g` and `%0.1lf`, and those conversions take the decimal point from the `LC_NUMERIC` category of the process's C locale. `formatClock` prints integers with a literal full stop, so its text is the same in any locale. The decimal point the user should see for a position arrives separately, as the `decimalPoint` argument.

The size and rate are where this goes wrong. `formatInfoRate(59.94)` gives "59.9" while the numeric locale is "C", and "59,9" once something in the process selects a locale with a decimal comma. `formatInfoSize(1234567, 0.1f)` likewise changes from "1.23457e+06x0.1" to "1,23457e+06x0,1". Neither function has a parameter that says which one the caller wants, so the result depends on global state that the signature does not mention. A GUI toolkit may well set the locale from the environment at start. Whether the shell resets the numeric part afterwards still has to be checked, but this code should not depend on the answer.

The existing tests expect the full stop: "59.9", "0.0" and "640x480" are what the program treats as correct. The panel layout also obtains sample texts from `infoTexts` with values such as 9999.9, presumably to measure them. A fixed spelling is therefore the contract to keep, and a caller that needs a localised one has to ask for it explicitly, as the longer `formatInfoPosition` already lets it.

The position has a different weakness. The clock text is always made with colons and a full stop, and then two callers repair it. `pictureStem` runs `std::replace` over the finished string to turn colons into dashes. The overload with a speed loops over both the position and the speed, looks for each full stop and replaces it, and has to resume each search after the inserted text in case that text contains a dot. Both repairs of the clock text exist only because `formatClock` cannot be told which marks to use.

I want one rule for both halves: a figure is written once, with the marks its caller chose, and the process locale has no say. For the doubles, `std::to_chars` from `<charconv>` fits exactly. With an explicit precision it is specified to produce what `printf` produces in the "C" locale, so `chars_format::general` with precision 6 matches a plain `%g`, and `chars_format::fixed` with precision 1 matches `%0.1lf`. Six significant digits, dropped trailing zeros and the exponent form all carry over.

I considered keeping `snprintf` and correcting the result with another search and replace. That would mean asking the locale for its current decimal point and adding a third repair of the very kind I want to get rid of. Switching the locale around each call is worse, because `setlocale` affects the whole process. `std::format` would also be independent of the locale by default, but standard libraries gained it later than the floating-point `to_chars`, and a small helper is enough for two functions.

The helper `formatReal` keeps the 330-character buffer and the reason for it: the largest double has 309 integer digits, and with a sign, the point and one decimal that makes 312 characters. The size needs far less, since six significant digits and an exponent are short. Because the buffer covers both uses, the error code from `to_chars` cannot report a lack of space, and I take only the end pointer. `formatInfoRate(1e300)` still has 303 characters.

For the clock I add a small struct, `ClockMarks`, with a `colon` and a `point` that default to ":" and ".". `formatClock` takes it and joins four numbers, each padded to two digits by `twoDigits`. The rounding to whole hundredths before the split stays untouched, so 59.999 seconds still becomes 6000 hundredths and reads 00:01:00.00. The hour field still grows past two digits when it has to, since the padding only sets a minimum width.

The logic that joins a position and a duration moves into an internal `formatPosition`, which also takes the marks. The public two-argument `formatInfoPosition` calls it with the defaults, and the overload with the speed calls it with the caller's decimal point. The test that refuses negative, NaN and infinite positions stays in that shared function, so both overloads still return an empty text for them, and a duration that is zero, negative or not finite is still left out.

The speed is the one figure that is not written here. `formatSpeed` returns text such as "1/4×" or "1.5×", so its decimal point still has to be exchanged afterwards. A speed is a single number and has at most one point, so a single `find` and `replace` is enough and the loop is no longer needed. This still happens before `fill`, which matters because the translated pattern may contain a full stop of its own that must not change.

Take a position of 83.4 seconds, a duration of 250, a speed of 1.5 and "," as the decimal point. Today the clock text is first "00:01:23.40 / 00:04:10.00", and the loop then changes both full stops there and the one in "1.5×". With the new code the clock text is "00:01:23,40 / 00:04:10,00" from the start, and only the speed is adjusted. Untranslated, both give "00:01:23,40 / 00:04:10,00 at 1,5×". In the same way, `pictureStem("clip", 83.4)` is "clip 00-01-23.40" before and after, now with the dashes written directly.

`formatInfoCount` moves from `snprintf` to `std::to_string` so that its fixed buffer and `<cstdio>` can go altogether. I keep the cast to `int`, because the length is documented as shown through a signed format and that is not the question here. An 11 still reads "x11", and a length of 0 still gives an empty text. The introductory comment also needs adjusting, since the longer position overload no longer calls the shorter one.

The existing expectations should hold as they are. A new test should switch `LC_NUMERIC` to a decimal-comma locale where one is installed, check that 59.94 still gives "59.9" and that a fractional size keeps its full stop, and then restore the locale. Two further checks are worthwhile: the overload with the speed given a comma, covering position, duration and a decimal speed together, and a decimal point longer than one character, because the marks are string views. The name for a saved picture should be pinned with a nonzero time, so that each field and both kinds of mark are covered.

@@ -1,14 +1,15 @@
 /*
  * Turns the info panel's numbers into text and decides when the panel may refresh. Positions and
- * durations share one clock format, which also gives a saved picture its name. The longer
- * overloads build on the shorter ones and pass an empty text through, so a missing figure never
- * gets a stride or a speed attached.
+ * durations share one clock format, which also gives a saved picture its name; its caller chooses
+ * the marks between the figures. The numbers written here never follow the C locale: their decimal
+ * point is a full stop unless a caller passes another. The longer overloads pass an empty text
+ * through, so a missing figure never gets a stride or a speed attached.
  */
 #include "core/InfoText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/Speed.h"
 #include "core/Stride.h"
@@ -16,61 +17,80 @@
 
 namespace corvinel {
 
+namespace {
+// The number as printf writes it in the "C" locale, whatever locale the process has set.
+std::string formatReal(double value, std::chars_format format, int precision) {
+    // Wide enough for any double printed with one decimal (up to 309 integer digits).
+    char text[330];
+    const auto end = std::to_chars(text, text + sizeof text, value, format, precision).ptr;
+    return std::string(text, end);
+}
+}  // namespace
+
 std::string formatInfoSize(double width, double height) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%gx%g", width, height);
-    return text;
+    return formatReal(width, std::chars_format::general, 6) + "x" +
+           formatReal(height, std::chars_format::general, 6);
 }
 
 std::string formatInfoRate(double rate) {
-    // Wide enough for any double printed with one decimal (up to 309 integer digits).
-    char text[330];
-    std::snprintf(text, sizeof text, "%0.1lf", rate);
-    return text;
+    return formatReal(rate, std::chars_format::fixed, 1);
 }
 
 std::string formatInfoCount(uint32_t length) {
     if (length == 0) {
         return {};
     }
-    char text[16];
-    // The length is shown as the signed int the format reads.
-    std::snprintf(text, sizeof text, "x%i", static_cast<int>(length));
+    // The length is shown as a signed int.
+    return "x" + std::to_string(static_cast<int>(length));
+}
+
+namespace {
+// What stands between a clock's figures.
+struct ClockMarks {
+    std::string_view colon = ":";
+    std::string_view point = ".";
+};
+
+std::string twoDigits(long long value) {
+    const std::string text = std::to_string(value);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+std::string formatClock(double seconds, const ClockMarks& marks) {
+    // Rounding to whole hundredths comes before the split, so a carry reaches every field: 59.999
+    // s becomes 6000 and prints as 00:01:00.00, not 00:00:60.00.
+    const auto hundredths = static_cast<long long>(std::llround(std::max(0.0, seconds) * 100));
+    std::string text = twoDigits(hundredths / 360000);
+    text.append(marks.colon).append(twoDigits(hundredths / 6000 % 60));
+    text.append(marks.colon).append(twoDigits(hundredths / 100 % 60));
+    text.append(marks.point).append(twoDigits(hundredths % 100));
     return text;
 }
 
-namespace {
-std::string formatClock(double seconds) {
-    // Rounding to whole hundredths comes before the split, so a carry reaches every field: 59.999
-    // s becomes 6000 and prints as 00:01:00.00, not 00:00:60.00.
-    const auto hundredths = static_cast<long long>(std::llround(std::max(0.0, seconds) * 100));
-    char text[48];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%02lld", hundredths / 360000,
-                  hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+std::string formatPosition(double position, double duration, const ClockMarks& marks) {
+    // Written as a negated test so that NaN, which fails every comparison, is refused along with
+    // negative positions.
+    if (!(position >= 0) || !std::isfinite(position)) {
+        return {};
+    }
+    std::string text = formatClock(position, marks);
+    if (duration > 0 && std::isfinite(duration)) {
+        text += " / " + formatClock(duration, marks);
+    }
     return text;
 }
 }  // namespace
 
 std::string formatInfoPosition(double position, double duration) {
-    // Written as a negated test so that NaN, which fails every comparison, is refused along with
-    // negative positions.
-    if (!(position >= 0) || !std::isfinite(position)) {
-        return {};
-    }
-    std::string text = formatClock(position);
-    if (duration > 0 && std::isfinite(duration)) {
-        text += " / " + formatClock(duration);
-    }
-    return text;
+    return formatPosition(position, duration, {});
 }
 
 std::string pictureStem(const std::string& movieName, double position) {
     if (!(position >= 0) || !std::isfinite(position)) {
         return movieName;
     }
-    std::string clock = formatClock(position);
-    std::replace(clock.begin(), clock.end(), ':', '-');
-    return movieName + " " + clock;
+    // Dashes, because not every file system takes a colon in a name.
+    return movieName + " " + formatClock(position, {"-", "."});
 }
 
 std::string formatInfoCount(uint32_t length, int stride) {
@@ -83,20 +103,15 @@
 
 std::string formatInfoPosition(double position, double duration, double speed,
                                std::string_view decimalPoint) {
-    std::string text = formatInfoPosition(position, duration);
+    std::string text = formatPosition(position, duration, {":", decimalPoint});
     if (text.empty()) {
         return text;
     }
     std::string shown = formatSpeed(speed);
-    // The figures are changed before they go into the sentence, so a full stop in the translated
-    // pattern stays. Each search resumes after the inserted text, which may itself contain a dot.
-    if (decimalPoint != ".") {
-        for (std::string* part : {&text, &shown}) {
-            for (size_t at = part->find('.'); at != std::string::npos;
-                 at = part->find('.', at + decimalPoint.size())) {
-                part->replace(at, 1, decimalPoint);
-            }
-        }
+    // The speed comes with a full stop, one at most. It is changed before it goes into the
+    // sentence, so a full stop in the translated pattern stays.
+    if (const size_t at = shown.find('.'); at != std::string::npos) {
+        shown.replace(at, 1, decimalPoint);
     }
     return fill(translate("InfoText", "%1 at %2"), {text, shown});
 }
